When the icon tests cannot prepare their bundles, the failure shows only that an expression was false: not which file, nor why. Some checks are also too weak. Several accept a partly written icon file, and the test for unreadable bundles accepts an empty one, so its rows could pass without having had a valid icon to refuse. A failed preparation of these icon files and spoiled bundles should stop the test with the path and, where the system or Qt supplies one, the reason. Skipped device rows should give their reason too, and a layout nobody handles should be named.

The tests in this file prove things about bundles that they build themselves, so a bundle that was not built properly makes the result worthless. What I want is for a broken fixture to be impossible to mistake for a result of AppIconCache, and for its message to be enough to find the cause. At present neither holds everywhere.

The first weakness is in how icon files are stored. Four tests check `f.open(QIODevice::WriteOnly) && f.write(icnsOf(...)) > 0`. If that is false, QtTest prints the expression and nothing else: opening and writing are joined in one condition, and QFile's `errorString()` is never asked. The comparison with 0 is also too generous. If an icon has 900 bytes and `write()` returns 400, then 400 > 0 is true, and the test goes on with a cut-off icon.

The second weakness is in the test for unreadable bundles. Its `write` lambda compares the count with `bytes.size()`, which is right for a short write but not for an empty array. When `icnsOf` fails it returns an empty QByteArray. The file then opens, `write()` returns 0, the size is 0, and the check passes. A row such as "icon link" would then replace an empty icon by a link to another empty icon and could get the generic picture for the wrong reason. The comment in `icnsOf` says that callers notice an empty array, and here that is not true.

There is a smaller gap in the timing of the check. QFile buffers small writes, as the comment in `bundleIconIsShown` already notes, so `write()` can report the full count before the data reaches the disk. A full disk then shows up only when the buffer is flushed. The present code ends with `close()`, which returns nothing, or with the destructor, so that failure is lost.

I therefore want one function that writes a file and one that puts an icon into a bundle. `storeFile` opens the path, compares the written count with the full size, and flushes. `storeIcon` refuses empty icon data, makes `Contents/Resources` when needed, and hands the rest to `storeFile`. Both return a QString that is empty on success and otherwise describes the problem.

Returning text suits this better than calling QVERIFY2 inside the helpers. The QtTest macros leave only the function they stand in, so a helper that fails would still return to a test that carries on with the broken bundle. With a returned text the test itself makes the check, `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and stops there. A plain bool would stop the test as well, but it would throw away the path and the reason, which are the point of the work.

For the encoder, QImageWriter knows why it failed, and `icnsOf` drops that. I keep its return type, because its callers want the bytes, and let it send `writer.errorString()` through `qWarning` before it returns the empty array. The reason then appears in the output next to the failure that `storeIcon` causes. A successful encode stays silent, so the log does not change for a healthy run.

The layouts of the unreadable test need the same treatment. Each branch except the one for the device rows currently has a QVERIFY of its own around `replaceBy`, `write`, `QFile::remove` or a rename. I let each branch assign to one `problem` and check it once after the chain. The single check costs the line number of the branch, but the data row already names the layout and the message names the path, so nothing useful is lost.

`replaceBy` wraps `mkfifo`, `symlink` and `mknod`, which return 0 for success and set `errno` otherwise. It can return the path with the text of `strerror(errno)`. I copy `errno` right after the call, before any string is put together, so that nothing in between can disturb it. If the old file could not be removed first, the following call meets an existing path, and the message then says that the file exists, which points the right way.

The device rows need care. `mknod` fails for an ordinary user, and those rows have to remain skipped, not turn into failures. I considered skipping only for a permission error and failing otherwise, but sandboxes and file systems may refuse device files with other codes, and a run that is fine today could then break. So any failure still skips, and the skip text carries the reason. Today it always says "no device files here (not root)", even where the cause is something else. With the new text a refusal with EPERM reads "no device files here: ", then the path, then "cannot be replaced: Operation not permitted".

In the "contents link" layout the rename and the link are two steps. QDir's `rename` supplies no reason, so there the message can only name the two paths. The link can go through `replaceBy`, since by then nothing lies at `contents` and removing it first does no harm; it is still a symbolic link to the moved folder. `removeRecursively` gives no reason either, so "not a folder" names the path alone in that case.

A layout without a branch is the remaining trap. Now the bundle stays intact, and the row fails later because a blue icon differs from the generic one, which looks like a fault in the cache. A final `else` that reports the unknown layout turns this into a direct statement about the test. The comment beside the row names describes the old outcome, so it has to be reworded along with it.

Take two inputs to compare. With an empty array for `Icon.icns`, the unreadable test today passes its fixture check, because 0 equals 0; afterwards it stops with "no icon data for Icon.icns: the icns encoder gave nothing". With a `Resources` folder that cannot be written to, today's message is the text of the open-and-write expression; afterwards it is the full path of the icon, "cannot be opened", and QFile's own reason.

Nothing about the expected icons changes. The sizes, colours, decode counts and the comparison with `AppIconCache::generic(48)` remain as they are, and every fixture gets the same contents at the same paths. What the tests now pin down in addition is that each icon file they store is non-empty and fully written before the cache is asked for it. The one new dependency is on the standard headers for `errno` and `strerror`.

@@ -30,6 +30,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -49,9 +51,38 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "icns");
-    // A failed write gives an empty array. Callers check for it directly or through the number of
-    // bytes they store, so a missing encoder does not pass as an icon.
-    return writer.write(image) ? bytes : QByteArray();
+    // A failed write gives an empty array, which storeIcon() refuses, so a missing encoder does
+    // not pass as an icon. The writer's own reason goes to the log.
+    if (!writer.write(image)) {
+        qWarning("cannot encode an icon: %s", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of the file at `path`. Gives an empty text when all of it
+// was written, else the path and the reason, ready for QVERIFY2.
+QString storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return path + ": cannot be opened: " + f.errorString();
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + ": cannot be written: " + f.errorString();
+    return QString();
+}
+
+// Puts an icon file into the Resources folder of the bundle `app`, which is made when missing.
+// Answers as storeFile() does.
+QString storeIcon(const QString &app, const QString &fileName, const QByteArray &icns)
+{
+    if (icns.isEmpty())
+        return "no icon data for " + fileName + ": the icns encoder gave nothing";
+    const QString resources = app + "/Contents/Resources";
+    if (!QDir().mkpath(resources))
+        return resources + ": cannot be made";
+    return storeFile(resources + "/" + fileName, icns);
 }
 
 bool sameImage(const QImage &a, const QImage &b)
@@ -135,14 +166,8 @@
         // The key is part of the bundle's name, so each row works on a bundle of its own.
         const QString app = m_tree.makeApp("/Applications/Bunt " + iconKey + ".app", "com.example.bunt", "1.0", "1",
                                            {{"CFBundleIconFile", iconKey}});
-        const QByteArray icns = icnsOf(QColor(220, 30, 30));
-        QVERIFY(!icns.isEmpty());
-        QFile f(app + "/Contents/Resources/" + fileName);
-        QVERIFY(QDir().mkpath(app + "/Contents/Resources"));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icns) == icns.size());
-        // QFile buffers its writes; without the close the cache could read a file that is still
-        // incomplete.
-        f.close();
+        const QString problem = storeIcon(app, fileName, icnsOf(QColor(220, 30, 30)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QImage image = AppIconCache::icon(app, 64);
         QCOMPARE(image.size(), QSize(64, 64));
@@ -163,7 +188,7 @@
     {
         QTest::addColumn<QString>("layout");
         // The tag is also the layout the test branches on. A new name needs its own branch below,
-        // or the bundle stays intact and its blue icon fails the comparison with the generic one.
+        // or the test fails with a message that names the layout.
         for (const char *row : {"plist FIFO", "plist too big", "plist broken", "plist link", "plist device",
                                 "icon missing", "icon FIFO", "icon too big", "icon link", "icon not icns",
                                 "icon name climbs", "icon name is a path", "contents link", "not a folder",
@@ -180,26 +205,30 @@
         const QString contents = app + "/Contents";
         const QString plist = contents + "/Info.plist";
         const QString resources = contents + "/Resources";
-        QVERIFY(QDir().mkpath(resources));
         const QString icon = resources + "/Icon.icns";
         const QByteArray good = icnsOf(Qt::blue);
-        // Opening for writing truncates what was there, and the file is closed when the lambda
-        // returns. A short write counts as failure.
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
-        QVERIFY(write(icon, good));
+        // What went wrong while the bundle was prepared; empty as long as nothing did.
+        QString problem = storeIcon(app, "Icon.icns", good);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A valid icon outside the bundle. Were a link or a path to it followed, the result would
         // be a blue picture and not the generic icon.
         const QString elsewhere = m_tree.writeFile("/Users/Shared/elsewhere.icns", good);
         const QString plistElsewhere = m_tree.writeFile("/Users/Shared/Info.plist",
                                                         xmlPlist({{"CFBundleIconFile", "Icon"}}));
         // The old file has to go first, as mkfifo, symlink and mknod refuse a path that exists.
-        // The callable passed in returns 0 for success, as those calls do.
-        auto replaceBy = [](const QString &path, auto make) {
+        // The callable passed in returns 0 for success and else sets errno, as those calls do.
+        auto replaceBy = [](const QString &path, auto make) -> QString {
             QFile::remove(path);
-            return make(QFile::encodeName(path).constData()) == 0;
+            if (make(QFile::encodeName(path).constData()) == 0)
+                return QString();
+            const int error = errno;
+            return path + ": cannot be replaced: " + QString::fromLocal8Bit(std::strerror(error));
+        };
+        auto removeFile = [](const QString &path) -> QString {
+            QFile f(path);
+            if (f.remove())
+                return QString();
+            return path + ": cannot be removed: " + f.errorString();
         };
         auto padded = [](QByteArray bytes) {
             // Fills up to one byte over the limit, the smallest size that must be refused: 300
@@ -209,51 +238,59 @@
             return bytes;
         };
         if (layout == "plist FIFO")
-            QVERIFY(replaceBy(plist, [](const char *p) { return ::mkfifo(p, 0644); }));
+            problem = replaceBy(plist, [](const char *p) { return ::mkfifo(p, 0644); });
         else if (layout == "plist too big") {
             // Valid XML with blanks after it: only the bound refuses it.
-            QVERIFY(write(plist, padded(xmlPlist({{"CFBundleIconFile", "Icon"}}))));
+            problem = storeFile(plist, padded(xmlPlist({{"CFBundleIconFile", "Icon"}})));
         } else if (layout == "plist broken")
-            QVERIFY(write(plist, "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIconFile</key><string>Ic"));
+            problem = storeFile(plist, "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIconFile</key><string>Ic");
         else if (layout == "plist link")
-            QVERIFY(replaceBy(plist, [&](const char *p) { return ::symlink(QFile::encodeName(plistElsewhere).constData(), p); }));
+            problem = replaceBy(plist, [&](const char *p) { return ::symlink(QFile::encodeName(plistElsewhere).constData(), p); });
         else if (layout == "plist device" || layout == "icon device") {
             const QString target = layout == "plist device" ? plist : icon;
             // Creating device files takes privileges that an ordinary test run lacks, so these
             // rows are skipped there instead of failing.
-            if (!replaceBy(target, [](const char *p) { return ::mknod(p, S_IFCHR | 0644, makedev(1, 5)); }))
-                QSKIP("no device files here (not root)");
+            problem = replaceBy(target, [](const char *p) { return ::mknod(p, S_IFCHR | 0644, makedev(1, 5)); });
+            if (!problem.isEmpty())
+                QSKIP(qPrintable("no device files here: " + problem));
         } else if (layout == "icon missing")
-            QVERIFY(QFile::remove(icon));
+            problem = removeFile(icon);
         else if (layout == "icon FIFO")
-            QVERIFY(replaceBy(icon, [](const char *p) { return ::mkfifo(p, 0644); }));
+            problem = replaceBy(icon, [](const char *p) { return ::mkfifo(p, 0644); });
         else if (layout == "icon too big")
-            QVERIFY(write(icon, padded(good)));
+            problem = storeFile(icon, padded(good));
         else if (layout == "icon link")
-            QVERIFY(replaceBy(icon, [&](const char *p) { return ::symlink(QFile::encodeName(elsewhere).constData(), p); }));
+            problem = replaceBy(icon, [&](const char *p) { return ::symlink(QFile::encodeName(elsewhere).constData(), p); });
         else if (layout == "icon not icns")
-            QVERIFY(write(icon, "not an icon at all"));
+            problem = storeFile(icon, "not an icon at all");
         else if (layout == "icon name climbs") {
             // The four steps up lead from Resources over Contents, the bundle and Applications to
             // the root of the tree, and from there to a valid icon. Only refusing the name gives
             // the generic one.
-            QVERIFY(write(plist, xmlPlist({{"CFBundleIconFile", "../../../../Users/Shared/elsewhere.icns"}})));
+            problem = storeFile(plist, xmlPlist({{"CFBundleIconFile", "../../../../Users/Shared/elsewhere.icns"}}));
         } else if (layout == "icon name is a path") {
             // The same valid icon, this time named by its absolute path.
-            QVERIFY(write(plist, xmlPlist({{"CFBundleIconFile", elsewhere}})));
+            problem = storeFile(plist, xmlPlist({{"CFBundleIconFile", elsewhere}}));
         } else if (layout == "contents link") {
             // Plist and icon stay readable behind the link, so what has to be refused is the
             // linked Contents folder itself.
             const QString moved = m_tree.path("/Users/Shared/Contents " + layout);
-            QVERIFY(QDir().rename(contents, moved));
-            QVERIFY(QFile::link(moved, contents));
+            if (QDir().rename(contents, moved))
+                problem = replaceBy(contents, [&](const char *p) { return ::symlink(QFile::encodeName(moved).constData(), p); });
+            else
+                problem = contents + ": cannot be moved to " + moved;
         } else if (layout == "not a folder") {
             // The app path is now a plain file that holds valid icon data, which must not be taken
             // for the app's icon.
-            QVERIFY(QDir(app).removeRecursively());
-            QVERIFY(write(app, good));
+            if (QDir(app).removeRecursively())
+                problem = storeFile(app, good);
+            else
+                problem = app + ": cannot be removed";
         } else if (layout == "no plist")
-            QVERIFY(QFile::remove(plist));
+            problem = removeFile(plist);
+        else
+            problem = "no branch spoils the bundle for the layout " + layout;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // For the FIFO rows this call is the real test: a blocking open would never return.
         const QImage image = AppIconCache::icon(app, 48);
@@ -269,10 +306,8 @@
         // met by scaling down one decoded picture.
         const QString app = m_tree.makeApp("/Applications/Einmal.app", "com.example.einmal", "1.0", "1",
                                            {{"CFBundleIconFile", "Einmal"}});
-        QVERIFY(QDir().mkpath(app + "/Contents/Resources"));
-        QFile f(app + "/Contents/Resources/Einmal.icns");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icnsOf(Qt::darkGreen, 256)) > 0);
-        f.close();
+        const QString problem = storeIcon(app, "Einmal.icns", icnsOf(Qt::darkGreen, 256));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QList<QFuture<QImage>> requests;
         // Eight requests may overlap on the thread pool. Those that arrive while the first is
@@ -302,10 +337,8 @@
         // cache before the second request below, so a stored miss would show up there.
         QVERIFY(sameImage(AppIconCache::icon(app, 32), AppIconCache::generic(32)));
         m_tree.makeApp("/Applications/Später.app", "com.example.spaeter", "1.0", "1", {{"CFBundleIconFile", "S"}});
-        QVERIFY(QDir().mkpath(app + "/Contents/Resources"));
-        QFile f(app + "/Contents/Resources/S.icns");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icnsOf(Qt::yellow)) > 0);
-        f.close();
+        const QString problem = storeIcon(app, "S.icns", icnsOf(Qt::yellow));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QColor(AppIconCache::icon(app, 32).pixel(16, 16)), QColor(Qt::yellow));
     }
 
@@ -354,10 +387,8 @@
     {
         const QString good = m_tree.makeApp("/Applications/Gut.app", "com.example.gut", "1.0", "1",
                                             {{"CFBundleIconFile", "G"}});
-        QVERIFY(QDir().mkpath(good + "/Contents/Resources"));
-        QFile f(good + "/Contents/Resources/G.icns");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icnsOf(Qt::magenta)) > 0);
-        f.close();
+        const QString problem = storeIcon(good, "G.icns", icnsOf(Qt::magenta));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString fifo = m_tree.makeApp("/Applications/Rohr.app", "com.example.rohr", "1.0");
         QVERIFY(QFile::remove(fifo + "/Contents/Info.plist"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo + "/Contents/Info.plist").constData(), 0644), 0);
@@ -397,10 +428,8 @@
     {
         const QString app = m_tree.makeApp("/Applications/Schnell Büro.app", "com.example.schnell", "1.0", "1",
                                            {{"CFBundleIconFile", "S"}});
-        QVERIFY(QDir().mkpath(app + "/Contents/Resources"));
-        QFile f(app + "/Contents/Resources/S.icns");
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(icnsOf(Qt::darkCyan)) > 0);
-        f.close();
+        const QString problem = storeIcon(app, "S.icns", icnsOf(Qt::darkCyan));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         AppIconProvider provider;
         const QString id = AppIconProvider::source(app, false).section(QLatin1Char('/'), 3);
